The host tests for interrupted updates stop too early. When a failed file operation ends an update, the sweep checks the state that is left but never starts the updater again, so nothing shows that the player can simply retry. A run that is killed in the middle of an item, with part of the new content beside its target, is not tested at each possible item either. Please cover both: after either kind of interruption, the next run must complete, leave every target with its final content, and leave no temporary file behind.

The opening comment of this test file promises two things: what an interrupted run leaves, and what the next run does about it. The sweep over failing file operations delivers only the first. For each failed operation it compares every target with its `before` and `after` content, looks for names containing `.tmp` in GAME and SAVE, and moves on to the next `n`. The world in its half-updated state is then thrown away.

That half-updated state is the interesting one. When `stops` is true, targets with an index below `at` hold the `after` content, and targets above `at` still hold the `before` content. A player who sees the error message frees some space or closes a program, and then starts the updater again. Nothing in the sweep says that this second attempt works.

The smallest extension is to reuse the same `world`. After the checks of the first run, if `stops` is true, I call `RunWith(world, section)` once more. This rewrites the UPDATE.INI copy and drives a new dialog with the same two presses. `FailFileOperationNumber` is documented as failing the n-th operation from now, so that failure is used up by the first run and the second one meets a healthy file system.

I considered running again after every failure, including those the update survives. That would need different expectations. A failed read of the player's file makes the first run fall back to the archive's member, so the original content is gone before the second run starts, and a repetition could only preserve the fallback. The question here is whether a stopped update can be finished, so I limit the second run to the stopped ones.

After the second run the expected content is simply `t.updated` for every target, compared in the same way as a complete run, with an absent file counting as empty. This holds whichever targets are already new. Extracting an item a second time gives the same bytes. An item with the `u` option is either extracted again or left alone, and holds the new content in both cases. A `d` item that the first run created is rewritten with its own bytes.

Take a failure that stops the update at B.DAT as an example. At present the sweep verifies that A.DAT holds `new A` and that O.DAT still holds `old O`, and then discards the world. With the second run, B.DAT must end as `new B`, O.DAT as `new O`, and SAVE.DAT must still hold `player's`. The box count must remain 1, because the only message is the one from the first run.

A failed operation is not the same as a killed process, though. After a failure the program still cleans up, and that is why the sweep can demand that no `.tmp` file remains. A killed process cleans up nothing and leaves its partial file beside the target. The sweep cannot produce this state, so it needs a test of its own next to the other leftover tests.

I build that state directly instead of trying to stop the updater halfway. For a chosen index `at`, items before it get their updated content and the member's time, while items from `at` on keep their old content and a time one tick earlier, or stay absent. Beside item `at` I put a file ending in `.~63.tmp`. `UpdaterWorld` reports every other process as not running, so process 63 in hex counts as gone.

The amount of content already written matters as well, so I use three lengths: nothing, half, and the whole of it. For NEW.DAT, whose updated content is `new N`, the file beside it holds an empty string, then `ne`, then `new N`. The last case is a process killed just before the file is put in place. In all three cases the next run must not trust that file: it has to remove it and produce `new N` in NEW.DAT itself.

The times need care because of the `u` option. `Put` would leave B.DAT with the current time, which is later than `kMemberTime`, so the updater would rightly leave `old B` alone and the test would be wrong. I therefore create all items through `SetWriteTime`. That function takes a Windows path, while the items are named with forward slashes, as `Put` and `Get` expect.

The sweep already has this path conversion as a local lambda named `windowsPath`. Two tests now need it, so it becomes a function at namespace level, `WindowsPath`, and the lambda disappears. The body stays the same: it puts `C:\` in front and turns each slash into a backslash. The comparison with the failed operation's path therefore gives the same answers as before.

The search for leftover files is in a similar position. The sweep has two loops that differ only in the folder name, and with the second run and the killed-run test it would be needed at three points. I move it into `ExpectNothingBeside`, which takes the world and the `where` text and goes through both folders. The condition is still that no file name contains `.tmp`. The failure text now also names the folder, which helps when a file name alone is ambiguous.

There is a risk that the new part of the sweep silently never runs, for instance if `stops` were always false for some target. The existing `EXPECT_GT(n, 40)` only shows that many operations were reached. I therefore count the stopping failures per target in a `std::map` and require at least one for every target whose updated content differs from its old content. An unchanged target such as C.DAT is exempt, because its failures need not stop anything. I do not fix exact counts, because they would tie the test to how many operations each write takes.

No existing check is lost: the first run's comparisons stay in front of the second run, and the leftover search still covers GAME and SAVE. The sweep takes longer, since each stopped case performs one more update, but the files are small apart from BIG.DAT, so I expect the cost to be acceptable. Messages from the second run carry the words `run again`, so that a failure shows which of the two runs broke the expectation.

@@ -1,6 +1,6 @@
 // What an interrupted run leaves, and what the next run does about it; the
 // dialog answered during long writes; every single failing file operation
-// over a whole update.
+// over a whole update, and the run after each one that stops it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,20 @@
     if (e.is_regular_file()) names.push_back(e.path().lexically_relative(world.Host(folder)));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// "GAME/A.DAT", as the world names it, as the platform does: "C:\GAME\A.DAT".
+std::string WindowsPath(const std::string& file) {
+  std::string p = "C:\\" + file;
+  for (char& c : p) if (c == '/') c = '\\';
+  return p;
+}
+
+// No replacement, whole or in part, is left beside any target.
+void ExpectNothingBeside(const UpdaterWorld& world, const std::string& where) {
+  for (const char* folder : {"GAME", "SAVE"})
+    for (const std::string& f : FilesIn(world, folder))
+      EXPECT_EQ(f.find(".tmp"), std::string::npos) << where << ": " << folder << "/" << f;
 }
 
 TEST(LeftoversTest, FilesOfGoneRunsBesideTargetsGoWhateverBecomesOfTheItem) {
@@ -90,6 +104,49 @@
   EXPECT_EQ(world.Get("GAME/A.DAT"), "old");
 }
 
+TEST(LeftoversTest, TheRunAfterAKilledOneFinishesTheUpdate) {
+  struct Item {
+    const char* file;     // below C:, as the world names it
+    const char* old;      // nullptr: absent before the update
+    const char* updated;  // its content after a complete update
+  };
+  const std::vector<Item> items = {
+      {"GAME/A.DAT", "old A", "new A"},
+      {"GAME/NEW.DAT", nullptr, "new N"},
+      {"GAME/B.DAT", "old B", "new B"},           // u, older: written
+      {"SAVE/SAVE.DAT", "player's", "player's"},  // d, rewritten
+      {"GAME/O.DAT", "old O", "new O"},           // o, present
+  };
+  // Killed while item `at` was written: the items before it are done, those
+  // after it untouched, and `cut` bytes of its new content lie beside it.
+  for (size_t at = 0; at < items.size(); ++at) {
+    const std::string whole = items[at].updated;
+    for (size_t cut : {size_t(0), whole.size() / 2, whole.size()}) {
+      UpdaterWorld world;
+      world.SetArchive({LiteralMember("A.DAT", "new A", kMemberTime),
+                        StoredMember("NEW.DAT", "new N", kMemberTime),
+                        LiteralMember("B.DAT", "new B", kMemberTime),
+                        StoredMember("SAVE.DAT", "default", kMemberTime),
+                        StoredMember("O.DAT", "new O", kMemberTime)});
+      for (size_t i = 0; i < items.size(); ++i) {
+        const char* content = i < at ? items[i].updated : items[i].old;
+        const uint64_t time = i < at ? kMemberTime : kMemberTime - 1;
+        if (content) world.SetWriteTime(WindowsPath(items[i].file).c_str(), content, time);
+      }
+      world.Put(std::string(items[at].file) + ".~63.tmp", whole.substr(0, cut));
+      RunWith(world, "UpdateFile00=A.DAT\r\nUpdateFile01=NEW.DAT\r\nUpdateFile02=u,B.DAT\r\n"
+                     "UpdateFile03=d,SAVE.DAT\r\nUpdateFile04=o,O.DAT\r\n");
+      const std::string where =
+          "killed at " + std::string(items[at].file) + " after " + std::to_string(cut) + " bytes";
+      EXPECT_TRUE(Completed(world)) << where;
+      EXPECT_TRUE(world.os.boxes().empty()) << where;
+      for (const Item& item : items)
+        EXPECT_EQ(world.Get(item.file), item.updated) << where << ": " << item.file;
+      ExpectNothingBeside(world, where);
+    }
+  }
+}
+
 // --- the dialog during long writes
 
 TEST(PumpTest, MessagesAreHandledBetweenPiecesAndTheBusyDialogIgnoresButtons) {
@@ -149,11 +206,7 @@
       "UpdateFile03=u,C.DAT\r\nUpdateFile04=d,SAVE.DAT\r\nUpdateFile05=d,FRESH.DAT\r\n"
       "UpdateFile06=o,O.DAT\r\nUpdateFile07=o,NONE.DAT\r\nUpdateFile08=RO.DAT\r\n"
       "UpdateFile09=SUB\\S.DAT\r\nUpdateFile10=BIG.DAT\r\n";
-  auto windowsPath = [](const std::string& file) {
-    std::string p = "C:\\" + file;
-    for (char& c : p) if (c == '/') c = '\\';
-    return p;
-  };
+  std::map<std::string, int> stoppedAt;  // target -> failures of it that stopped a run
 
   int n = 1;
   for (;; ++n) {
@@ -196,7 +249,7 @@
     const std::string path = failed.substr(failed.find(' ') + 1);
     size_t at = targets.size();
     for (size_t i = 0; i < targets.size(); ++i)
-      if (windowsPath(targets[i].file) == path) at = i;
+      if (WindowsPath(targets[i].file) == path) at = i;
     ASSERT_LT(at, targets.size()) << where;
     const bool reading = kind == "open" || kind == "read";
     const bool stops = !reading && !targets[at].failureIgnored;
@@ -221,15 +274,29 @@
       if (stops && i > at) EXPECT_EQ(now, before) << where << ": " << t.file << " after the failure";
       if (!stops || i < at) EXPECT_EQ(now, after) << where << ": " << t.file;
     }
-    // Nothing is left beside any target.
-    for (const std::string& f : FilesIn(world, "GAME"))
-      EXPECT_EQ(f.find(".tmp"), std::string::npos) << where << ": " << f;
-    for (const std::string& f : FilesIn(world, "SAVE"))
-      EXPECT_EQ(f.find(".tmp"), std::string::npos) << where << ": " << f;
+    ExpectNothingBeside(world, where);
+
+    // The failure gone, the run after a stopped one finishes the update,
+    // whichever targets are new already.
+    if (stops) {
+      ++stoppedAt[targets[at].file];
+      RunWith(world, section);
+      const std::string again = where + ", run again";
+      EXPECT_TRUE(Completed(world)) << again;
+      EXPECT_EQ(world.os.boxes().size(), 1u) << again;  // the first run's
+      for (const Target& t : targets)
+        EXPECT_EQ(world.Exists(t.file) ? world.Get(t.file) : "", t.updated)
+            << again << ": " << t.file;
+      ExpectNothingBeside(world, again);
+    }
   }
   // Every item performs several operations; a sweep that ends early has
   // failed to reach the update.
   EXPECT_GT(n, 40);
+  // Every target whose content changes has stopped a run, and so has seen
+  // the run after it.
+  for (const Target& t : targets)
+    if (t.updated != (t.old ? t.old : "")) EXPECT_GT(stoppedAt[t.file], 0) << t.file;
   std::printf("failed each of %d file operations in turn\n", n - 1);
 }
 
